When the clipboard holds a run of items that cannot be read to its end, pasting only says 剪贴板中的图元不完整. The user is not told how many items were pasted, how many were copied, or why reading stopped. The message for damaged drawing data gives the number read and the reason, but not how many trees the data were meant to hold, so the loss cannot be judged. Both messages should say how many trees were read, why reading stopped and, where the data give a believable total, what that total is. Intact data should behave as before.

A scene run starts with a qint32 count, followed by that many item trees. A tree has no length to skip it by, so reading stops at the first tree that fails, and the trees before it are kept. readRun already turns this into a message with the number of trees read and the error text. pasteItems does not: it calls itemsFromByteArray, which passes no error argument to items_streamRead, so the reason is lost and only a fixed sentence remains.

This can happen without any damaged file. A record whose coordinate lies beyond 1e20 is refused when it is read back, and nothing suggests that copying checks for this. Suppose three lines are copied and the second has a coordinate of 1e21. Today the paste adds the first line and reports 剪贴板中的图元不完整. The user must compare the drawings to find that two lines are missing, and gets no hint about the cause.

With the change, the same paste still adds the first line, but the message reads 剪贴板中的图元不完整,只读入前1个图元树(…);数据中共有3个图元树, with the reader's own error text in the brackets. For a drawing run of three trees with the second one damaged, readRun today says 图元数据损坏,只读入前1个图元树(…). That text stays as it is, and ;数据中共有3个图元树 follows it. Keeping the old sentences at the start means that anything looking for them inside the message still finds them.

The total has to come from the count at the head of the run, because neither reading function returns it. I peek at those four bytes before the read starts, so the stream that is read afterwards has not moved. Reading the count from the stream itself and seeking back would need a device that can seek. A transaction on the QDataStream is no better, because rolling it back changes the stream's status, and the reader depends on that status. Decoding the peeked bytes with GvByteStream gives the byte order that the programs' files use.

The count may itself be the damaged part, so it cannot be shown blindly. A count that is cut short, not positive, or too large for the remaining bytes at GvCadItemTree::minTreeBytes each gives 0, and the message then leaves the total out. For example, a head that claims 1000000000 trees in a short array produces only the number read and the reason. The size check runs while the four count bytes are still ahead, so it can be lenient by those four bytes. At worst the message then shows a total that the reader itself refused, next to 0 trees read, which is still what the data claim.

itemsFromByteArray is public and static, and other editors call it with two arguments, so I leave its signature alone. Its body moves into a file-local readItems, which can also hand back the error and the total, and itemsFromByteArray calls it without them. An empty array still counts as an empty list and returns true, so pasting before anything was copied stays silent. In pasteItems the list starts empty, so its size after a failure is exactly the number of trees read.

Both messages are built by one function, damageText, so their wording cannot drift apart. The total is appended as a separate string after the error text has been filled in. If it were one more placeholder in the same chain, an error text containing something like %1 could swallow the number. The existing order, the read count first and the error last, stays for the same reason.

A test should put a run of three items with a refused second record on the clipboard, paste it, and check that one item is added and that a single message contains both 前1个图元树 and 共有3个图元树. The same bytes given to fromByteArray should produce the same numbers after 图元数据损坏. A run with an impossible count should give a message without 共有, and an intact or empty clipboard should give no message at all.

@@ -17,14 +17,37 @@
 
 namespace {
 
+// The number of trees the run ahead says it holds; the stream does not
+// move. 0 when the count is cut short or cannot be true.
+int announcedTrees(const QDataStream& s)
+{
+    GvByteStream head(s.device()->peek(sizeof(qint32)));
+    qint32 count = 0;
+    head >> count;
+    const bool believable = GvStream::ok(head) && count > 0
+                            && GvStream::fits(s, count, GvCadItemTree::minTreeBytes);
+    return believable ? count : 0;
+}
+
+// The message line for a run that could not be read to its end: how many
+// trees were read, why it stopped and, when known, how many there were.
+QString damageText(const QString& lead, int read, int total, const QString& error)
+{
+    QString text = lead + QStringLiteral(",只读入前%1个图元树(%2)").arg(read).arg(error);
+    if (total > 0)
+        text += QStringLiteral(";数据中共有%1个图元树").arg(total);
+    return text;
+}
+
 // Reads a scene run into the view's scene; damaged data keep the trees
-// before the damage, and one message line says how many.
+// before the damage, and one message line says how many of how many.
 void readRun(GvCAD2d* view, QDataStream* s)
 {
     QString error;
     int read = 0;
+    const int total = announcedTrees(*s);
     if (!GvCadItemTree::scene_streamRead(view->getScene(), s, &error, &read))
-        view->msg() << QStringLiteral("图元数据损坏,只读入前%1个图元树(%2)").arg(read).arg(error);
+        view->msg() << damageText(QStringLiteral("图元数据损坏"), read, total, error);
 }
 
 // Hands every drawing item the view's journal, so that later edits of
@@ -33,6 +56,19 @@
 {
     for (GvCadItem* item : view->GvItems())
         item->setUndo(view->getUndo());
+}
+
+// Appends the items of a byte array to `out`; `total` gets the number the
+// array says it holds, 0 when that is not known.
+bool readItems(const QByteArray& bytes, QList<GvCadItem*>& out, QString* error = nullptr,
+               int* total = nullptr)
+{
+    if (bytes.isEmpty())
+        return true;   // an empty array is an empty list
+    GvByteStream s(bytes);
+    if (total)
+        *total = announcedTrees(s);
+    return GvCadItemTree::items_streamRead(&s, out, error);
 }
 
 } // namespace
@@ -86,10 +122,7 @@
 
 bool GvCAD2d::itemsFromByteArray(QByteArray bytes, QList<GvCadItem*>& out)
 {
-    if (bytes.isEmpty())
-        return true;   // an empty array is an empty list
-    GvByteStream s(bytes);
-    return GvCadItemTree::items_streamRead(&s, out);
+    return readItems(bytes, out);
 }
 
 void GvCAD2d::copyItemsToClipbaod()
@@ -113,7 +146,9 @@
 void GvCAD2d::pasteItems()
 {
     QList<GvCadItem*> items;
-    if (!itemsFromByteArray(clipboard, items))
-        msg() << QStringLiteral("剪贴板中的图元不完整");
+    QString error;
+    int total = 0;
+    if (!readItems(clipboard, items, &error, &total))
+        msg() << damageText(QStringLiteral("剪贴板中的图元不完整"), int(items.size()), total, error);
     addItems(items);
 }
